When a footstep sound check in the weather test fails, the output gives a bare volume, often just -1, and does not say which sound was expected or what was playing instead. Make those failures name both, so a wrong step sound can be diagnosed from the test output.

Played answers one question: the volume of a given id, or -1 when that id is not playing. That is enough to decide a check, but not to explain a failed one. In the weather loop the message adds only the weather's number, and the assertion prints the expression Played(c.id) rather than the id itself. A reader therefore cannot tell whether FootStep stayed silent or played a different step. The standing-still check has no message at all.

Take Snow, whose step is 55, and suppose FootStep wrongly plays 6 at volume 0.5. Today the failure shows -1 against 0.5 and "weather 3". With the new message it also says that 55 was expected and that "6 at 0.500000" is sounding. If no source is playing, the list reads "nothing", which separates a missing sound from a wrong one. If a step is heard while the player stands still, the message lists it with its volume, along with anything else still playing.

I put the listing in a fixture helper, Sounding, beside Played. It walks the same sources and tags, and it counts a tag only while its source is playing, so a leftover tag on a stopped source is not reported. Making Played itself print when it returns -1 would be wrong, because the standing-still check expects exactly that result and would produce noise on a passing run. Streaming the text into the assertions avoids this, since GoogleTest evaluates a streamed message only when the assertion fails. No frame runs between the check and its message, so the list describes the pool as the check found it.

The compared values and the conditions stay as they are, so the same behaviour passes and fails as before. The helper only reads the pool and needs no test of its own. A quick way to check the wording is to change an expected id locally and read the failure.

@@ -61,6 +61,17 @@
       if (noise->_audiotagss[i]->_id == id && noise->_sources[i]->isPlaying()) return noise->_sources[i]->volume;
     return -1;
   }
+  // Every sound the pool is playing, as "id at volume", for the message of a failed check: Played
+  // alone cannot tell a missing sound from a wrong one.
+  std::string Sounding() {
+    std::string list;
+    for (size_t i = 0; i < noise->_sources.size(); ++i) {
+      if (!noise->_sources[i]->isPlaying()) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(noise->_audiotagss[i]->_id) + " at " + std::to_string(noise->_sources[i]->volume);
+    }
+    return list.empty() ? "nothing" : list;
+  }
   void Quiet() {
     noise->StopAllSounds();
     Frames(1);
@@ -108,7 +119,8 @@
     Quiet();
     level->weather = c.weather;
     ev->FootStep();
-    EXPECT_FLOAT_EQ(Played(c.id), 0.5f) << "weather " << int(c.weather);
+    EXPECT_FLOAT_EQ(Played(c.id), 0.5f) << "weather " << int(c.weather) << " expects sound " << c.id
+                                        << "; sounding: " << Sounding();
   }
 
   // standing still: the boosts still wear, but no step is heard
@@ -121,7 +133,7 @@
   EXPECT_LT(data.speedProgress, before);
   EXPECT_FLOAT_EQ(speedBar->fillAmount, data.speedProgress);
   // The weather is still Snow from the last case, so 55 is the step that would have sounded.
-  EXPECT_LT(Played(55), 0.0f);
+  EXPECT_LT(Played(55), 0.0f) << "sound 55 must stay silent; sounding: " << Sounding();
 }
 
 TEST_F(SoundEventsTest, CharactersStepAndDropByDistanceTheZombieFirst) {
